When the tips window tests find that a page's show-at-start flag was changed although it should have been left alone, the failure shows only the stored and the expected value. It does not say which page was affected, and it hides any further affected pages. The failure should name every affected page and the value that page holds, so that a stray write can be traced from the test output.

Two tests contain a loop that checks flags which should not have changed. The first closes the window for page 7 and expects pages 1 to 6 still to hold "-". The second closes a window after ticking its box and expects pages 1 to 7 still to hold "1". Both loops run QCOMPARE once per page on folder.settings.value(*SettingsStore::tipsAtStart(page)). On a mismatch, QCOMPARE prints the two values, the text of the two expressions and the line number. The expression text contains the word page but not its value, and the line number is the same for all pages, so the output does not identify the page. QCOMPARE also returns from the test function at the first mismatch, so later pages are never looked at.

The page is the most useful fact in such a failure. Flags are stored per page, so a wrong write most likely comes from a wrong page number. One affected page suggests a mixed-up number, while several suggest a write that covers too many pages. I therefore want to read all the flags first and give the verdict afterwards. A small helper next to setFlags fits this, because setFlags writes the known value that the helper later compares against. It collects the pages that differ and returns one line of text, which is empty when there are none. Each test passes that text to QVERIFY2 with a short prefix that says which action came before the check.

A simpler way is to keep the loops and use QVERIFY2 with the page number inside them. That names the first page but still stops there, and it repeats the formatting in both tests. Comparing two QStringLists with QCOMPARE is another option, but it reports the first differing index, which counts from 0 while pages count from 1.

Suppose closing page 7 wrongly stores "0" for pages 3 and 5. At present the loop fails at page 3 and prints the actual value "0" and the expected value "-", and page 5 goes unmentioned. With the helper, the message reads: closing page 7 changed other flags: expected "-", but page 3 holds "0", page 5 holds "0". If all six pages still hold "-", the helper returns an empty string and the check passes, as the loop does now. The values stand in quotation marks so that an empty flag is visible as "".

The checks themselves stay equally strict: the page ranges are still 1 to 6 and 1 to 7, the expected values are the same, and a failure still ends the test function. The helper can only report values that differ from the expected one. In the second test, a stray write of "1" therefore remains as invisible as it is today, because that depends on the starting value and not on the message. No separate test is needed for the helper. Temporarily passing a wrong expected value is enough to look at the message once.

@@ -46,6 +46,20 @@
 void setFlags(Folder &folder, const QString &value)
 {
     for (int page = 1; page <= 7; ++page) folder.settings.setValue(*SettingsStore::tipsAtStart(page), value);
+}
+
+// Compares the flags of pages 1 to lastPage with the one value they should hold. Empty when all of
+// them do; otherwise one line for a failure message, naming every page that differs and what it
+// holds. The quotation marks keep an empty flag visible.
+QString changedFlags(Folder &folder, int lastPage, const QString &value)
+{
+    QStringList changed;
+    for (int page = 1; page <= lastPage; ++page) {
+        const QString held = folder.settings.value(*SettingsStore::tipsAtStart(page));
+        if (held != value) changed << QString("page %1 holds \"%2\"").arg(page).arg(held);
+    }
+    if (changed.isEmpty()) return QString();
+    return QString("expected \"%1\", but ").arg(value) + changed.join(", ");
 }
 
 } // namespace
@@ -219,7 +233,9 @@
     QCOMPARE(folder.settings.value(Setting::TipsAtStartPage7), flag);
     QTest::mouseClick(f->closeButton, Qt::LeftButton);
     QCOMPARE(folder.settings.value(Setting::TipsAtStartPage7), stored);
-    for (int page = 1; page <= 6; ++page) QCOMPARE(folder.settings.value(*SettingsStore::tipsAtStart(page)), QString("-"));
+    // All six are read before the verdict, so one failure names every page the close wrote to.
+    const QString changed = changedFlags(folder, 6, "-");
+    QVERIFY2(changed.isEmpty(), qPrintable("closing page 7 changed other flags: " + changed));
     // Deferred deletion waits for an event loop that is not running here, so it is carried out by
     // hand before the lookup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -264,7 +280,8 @@
     QCOMPARE(f->showAtStartFlag, 0);
     QTest::mouseClick(f->showAtStartLabel, Qt::LeftButton);
     f->closeTipsWindow();
-    for (int page = 1; page <= 7; ++page) QCOMPARE(folder.settings.value(*SettingsStore::tipsAtStart(page)), QString("1"));
+    const QString changed = changedFlags(folder, 7, "1");
+    QVERIFY2(changed.isEmpty(), qPrintable("closing a page without a mode changed flags: " + changed));
 }
 
 void TestTipsWindow::ownerWindow()
